When a check in these file-writing tests fails, the output rarely says why. A failed write or close shows a bare errno number, a failed replacement or commit shows only "false", and a mismatch on the 3 MiB file prints both strings in full. A file that can't be opened reads as an empty one, and two of the opens aren't checked at all. Failures should give the system's message or the error's text, and a content mismatch should be short and show where it starts. What the tests accept today must still pass.

These tests check the right things, but they report failures poorly. The functions under test already provide a reason: `write_all` and `Fd::close` return 0 or an errno value, and `Replacement` returns a result whose error has a `to_text()`. The assertions throw most of that away, so someone reading a failed run has to reproduce it to learn what happened.

The errno checks are the simplest case. `EXPECT_EQ(fileio::write_all(f.get(), data, &written), 0)` on a full disk reports 28 against 0 on Linux, and the reader has to look up 28. I want a small check, `gives`, that compares the two integers exactly as before and, on a mismatch, says "got 28 (No space left on device), expected 0 (Success)". It takes the expected value as an argument, so it also serves the cases that expect `ENOSPC` and `EBADF`, where an unexpected errno is just as hard to read.

The results have the same weakness in another form. `ASSERT_TRUE(r)` on a failed `Replacement::beside` only says that `r` was false, although `r.error().to_text()` holds the path and the system's message. A template, `succeeded`, over `error::Result<T>` covers `Replacement`, `Fd` and `void` alike, since it touches only the error and never the value. With it, `ASSERT_TRUE(succeeded(r->commit()))` prints the rename's own error if the commit fails.

The content comparison fails in the opposite way, by saying too much. `data` is 3 << 20 bytes, that is 3145728 characters, and `EXPECT_EQ(content(tmp.path / "out"), data)` makes googletest write both strings in full. A file one byte short would produce about six million letters x and no hint of where the difference lies. The useful facts are the two sizes, the offset of the first differing byte and a few bytes from there.

So I replace `content` with a check, `holds`, that reads the file, compares it whole and describes only the difference. For the file one byte short it says that the file holds 3145727 bytes, expected 3145728, and that from byte 3145727 there is an empty string where "x" is expected. Each excerpt is limited to 32 bytes, which is enough for the short texts of the other tests. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most either size and `substr` is safe there.

`holds` also fixes an ambiguity. `content` never looks at whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. If a commit removed the target, the present failure would show "" against "new", which suggests a lost write rather than a lost file. The new check tests the stream first and reports the path with the message for `errno`. The standard doesn't promise that a stream sets `errno`, but on the POSIX systems these tests use, the underlying open probably does, and the path is printed either way.

Two opens are not checked at present. In the `Fd` test, if the second open of /dev/null failed, `other` would be -1, `is_open(-1)` would be false with `EBADF`, and `EXPECT_FALSE(is_open(other))` would pass without having tested that the move assignment closes anything. In the write test, a failed open of "out" would appear as `EBADF` from `write_all`, which blames the wrong call. Both need an assertion right after the open, and `opened` supplies the reason from `errno` while it is still fresh. The open of /dev/full stays conditional as it is, because not every environment has that device.

An alternative is to stream a message after each assertion, such as `<< r.error().to_text()`. For a result in a local variable this works, because googletest evaluates the streamed part only on failure. It doesn't work for `ASSERT_TRUE(r->commit())`, where the result is a temporary, and it would repeat the same text at every step. Returning `testing::AssertionResult` keeps the call sites short, and `EXPECT_TRUE` still prints the expression along with the message. A predicate formatter would also do, but its macro form is harder to read.

Two places do suit a streamed message. The check that the folder holds two names during a replacement compares only a size, so a failure says 1 against 2 without saying which file is absent or extra; adding the printed list of names answers that. The check that the rename error mentions "shown" compares the position from `find` with `npos`, so a failure prints the same huge number twice; adding the error's text shows what was actually said.

The strictness must not drop anywhere. `gives` succeeds only when the integers are equal, `succeeded` only when the result holds a value, and `holds` only when the file opens and its bytes equal the expected ones. None of the expected contents is empty, so refusing an unopened file can't reject a case that passes now. I keep each ASSERT as an ASSERT, because the lines after all of them but the one on `r->commit()` use the result, and each EXPECT as an EXPECT, so that later checks still run. The names in the folder, the descriptor values and the `written` counts keep their direct comparisons, since googletest already prints those well.

Some details need care in the helpers. `strerror` may reuse a buffer, but the operands of `<<` are evaluated left to right, so the first message is copied before the second call. `opened` has to follow its open directly, because any call in between could overwrite `errno`, and its comment should say so. `std::strerror` needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, as the helpers are exercised by every passing run and their failure branches only build text. To check those branches, I would temporarily expect a wrong errno and a wrong content and read the output. The cases themselves should go on pinning the same facts about descriptors, whole writes and renames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,42 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-std::string content(const std::filesystem::path& p) {
+// Whether `got`, 0 or an errno value, is `expected`; a failure gives the
+// system's message for both.
+testing::AssertionResult gives(int got, int expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (" << std::strerror(got) << "), expected " << expected
+                                       << " (" << std::strerror(expected) << ")";
+}
+
+// Whether `f` holds a descriptor; asked right after its open(2), whose errno
+// a failure explains.
+testing::AssertionResult opened(const Fd& f) {
+    if (f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't open: " << std::strerror(errno);
+}
+
+// Whether `r` holds its value; a failure gives the text of its error.
+template <class T>
+testing::AssertionResult succeeded(const error::Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().to_text();
+}
+
+// Whether the file `p` holds exactly `expected`; a failure shows a few bytes
+// of both from the first that differs, never a large content whole.
+testing::AssertionResult holds(const std::filesystem::path& p, const std::string& expected) {
+    constexpr std::size_t shown = 32;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return testing::AssertionFailure() << "can't open " << p.string() << ": " << std::strerror(errno);
+    const std::string found{std::istreambuf_iterator<char>(in), {}};
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    return testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << at << ": "
+                                       << testing::PrintToString(found.substr(at, shown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, shown));
 }
 
 std::vector<std::string> names(const std::filesystem::path& dir) {
@@ -40,20 +74,21 @@
     int raw = -1;
     {
         Fd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(opened(a));
         raw = a.get();
         Fd b = std::move(a);
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), raw);
         EXPECT_TRUE(is_open(raw));
         Fd c(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(opened(c));
         const int other = c.get();
         c = std::move(b);  // the descriptor c held is closed, c takes b's
         EXPECT_FALSE(is_open(other));
         EXPECT_EQ(c.get(), raw);
-        EXPECT_EQ(c.close(), 0);
+        EXPECT_TRUE(gives(c.close(), 0));
         EXPECT_FALSE(is_open(raw));
-        EXPECT_EQ(c.close(), 0);  // nothing left to close
+        EXPECT_TRUE(gives(c.close(), 0));  // nothing left to close
     }
 }
 
@@ -62,20 +97,21 @@
     const std::string data(3 << 20, 'x');
     {
         Fd f(::open((tmp.path / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        ASSERT_TRUE(opened(f));
         std::size_t written = 0;
-        EXPECT_EQ(fileio::write_all(f.get(), data, &written), 0);
+        EXPECT_TRUE(gives(fileio::write_all(f.get(), data, &written), 0));
         EXPECT_EQ(written, data.size());
     }
-    EXPECT_EQ(content(tmp.path / "out"), data);
+    EXPECT_TRUE(holds(tmp.path / "out", data));
     // A device that is always full takes nothing.
     Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     if (full) {
         std::size_t written = 99;
-        EXPECT_EQ(fileio::write_all(full.get(), data, &written), ENOSPC);
+        EXPECT_TRUE(gives(fileio::write_all(full.get(), data, &written), ENOSPC));
         EXPECT_EQ(written, 0u);
     }
-    EXPECT_EQ(fileio::write_all(-1, data), EBADF);
-    EXPECT_EQ(fileio::write_all(-1, ""), 0);  // nothing to write: no write made
+    EXPECT_TRUE(gives(fileio::write_all(-1, data), EBADF));
+    EXPECT_TRUE(gives(fileio::write_all(-1, ""), 0));  // nothing to write: no write made
 }
 
 // Committed, the target holds the new content and keeps no temporary name
@@ -87,19 +123,20 @@
     { std::ofstream(target) << "old"; }
     {
         auto r = Replacement::beside(target, target);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(fileio::write_all(r->fd(), "half of the new"), 0);
-        EXPECT_EQ(names(tmp.path).size(), 2u);  // the target and the new file
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_TRUE(gives(fileio::write_all(r->fd(), "half of the new"), 0));
+        // The target and the new file.
+        EXPECT_EQ(names(tmp.path).size(), 2u) << testing::PrintToString(names(tmp.path));
     }
-    EXPECT_EQ(content(target), "old");
+    EXPECT_TRUE(holds(target, "old"));
     EXPECT_EQ(names(tmp.path), std::vector<std::string>{"a.txt"});
     {
         auto r = Replacement::beside(target, target);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(fileio::write_all(r->fd(), "new"), 0);
-        ASSERT_TRUE(r->commit());
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_TRUE(gives(fileio::write_all(r->fd(), "new"), 0));
+        ASSERT_TRUE(succeeded(r->commit()));
     }
-    EXPECT_EQ(content(target), "new");
+    EXPECT_TRUE(holds(target, "new"));
     EXPECT_EQ(names(tmp.path), std::vector<std::string>{"a.txt"});
 }
 
@@ -112,19 +149,19 @@
     const auto temp = tmp.path / "log.new";
     { std::ofstream(target) << "old\n"; }
     auto r = Replacement::at(temp, target, "shown");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(fileio::write_all(r->fd(), "first\n"), 0);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(gives(fileio::write_all(r->fd(), "first\n"), 0));
     auto fd = r->commit_open();
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(fileio::write_all(fd->get(), "second\n"), 0);
-    EXPECT_EQ(content(target), "first\nsecond\n");
+    ASSERT_TRUE(succeeded(fd));
+    EXPECT_TRUE(gives(fileio::write_all(fd->get(), "second\n"), 0));
+    EXPECT_TRUE(holds(target, "first\nsecond\n"));
     EXPECT_FALSE(std::filesystem::exists(temp));
 
     { std::ofstream(temp) << "taken"; }
     auto taken = Replacement::at(temp, target, "shown");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().to_text(), fileio::io("shown", EEXIST).to_text());
-    EXPECT_EQ(content(temp), "taken");
+    EXPECT_TRUE(holds(temp, "taken"));
 }
 
 // A rename that cannot be made (the target is a folder that holds a file)
@@ -135,10 +172,10 @@
     std::filesystem::create_directories(target / "inside");
     {
         auto r = Replacement::beside(target, "shown");
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(succeeded(r));
         const auto done = r->commit();
         ASSERT_FALSE(done);
-        EXPECT_NE(done.error().to_text().find("shown"), std::string::npos);
+        EXPECT_NE(done.error().to_text().find("shown"), std::string::npos) << done.error().to_text();
     }
     EXPECT_EQ(names(tmp.path), std::vector<std::string>{"folder"});
 }
